The settings test checks the text size of the notification server's name one step late. Each check sees the previous name, and the longest name is never checked. Every name the test tries should be on the open sheet when its size is checked, so that shrinking text is caught.

The loop in the settings test sets `server` to "i", checks that `font.pixelSize` of `shell.settings.notificationServer.value` is 34, and only then, in its increment expression, calls `shell.preferencesChanged()` and appends another "i". The sheet learns about a new name only through that refresh, so the check always runs against what the refresh before it delivered. The cause is purely one of order: the refresh belongs between assigning the name and reading the size.

Two passes show the effect. In the first, `server` is "i" but the sheet still shows whatever it had before the loop, probably the empty default. In the last, `server` has 19 characters while the sheet shows 18. The increment then does show the name with 19, but it also makes `server` 20 characters long, which ends the loop before anything reads the size. With the new order, the name with one character is on the sheet when it is checked, and so is the name with 19.

Swapping the two increment expressions alone would not be enough, because the first pass would still come before any refresh. I prefer a small helper, `expectFullSize`, that assigns the name, refreshes and then checks, so the three steps cannot drift apart again. `SettingsSheet::refresh` does nothing unless the sheet is open, so the helper asserts `isOpen()` first; otherwise a closed sheet would quietly bring the stale comparison back. It also asserts that the item exists before reading its font, and names the text under test if the size is wrong.

The loop starts at length 0 on purpose. An empty name means that there is no notification server, and the old first pass probably covered that case by accident, so I keep it deliberately. The upper bound stays below 20 characters and the expected size stays 34. The only size check that is really new is the one for 19 characters. I expect it to pass, since the test already states that the name never becomes smaller, whether it shares a line or has its own.

@@ -127,6 +127,15 @@
     attach();
     using enum AuthorizationStatus;
     const auto isOn = [&] { return accessible("shell.settings.allowNotifications")->state().checked; };
+    // Puts the name of a server on the open sheet, then checks the size of the text that shows it.
+    const auto expectFullSize = [&](const std::string& name) {
+        ASSERT_TRUE(shell.settings()->isOpen()) << "a closed sheet does not read the name";
+        server = name;
+        shell.preferencesChanged();
+        const QQuickItem* const value = item("shell.settings.notificationServer.value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(QQmlProperty::read(value, "font.pixelSize"), 34) << "'" << name << "'";
+    };
     const std::pair<AuthorizationStatus, bool> cases[] = {
         {authorized, true}, {notDetermined, false}, {provisional, true}, {denied, false}, {ephemeral, true}};
     shell.openSettings();
@@ -139,9 +148,10 @@
         isAllowed ? shell.preferencesChanged() : shell.openSettings();
         EXPECT_EQ(isOn(), isAllowed);
     }
-    // On one line or on its own, the name of the server never becomes smaller.
-    for (server = "i"; server.size() < 20; shell.preferencesChanged(), server += "i")
-        EXPECT_EQ(QQmlProperty::read(item("shell.settings.notificationServer.value"), "font.pixelSize"), 34);
+    // On one line or on its own, the name of the server never becomes smaller. It is empty if there
+    // is no server.
+    for (std::size_t length = 0; length < 20; ++length)
+        expectFullSize(std::string(length, 'i'));
     EXPECT_TRUE(accessible("shell.settings.allowNotifications")->state().checkable);
     // Toggling through accessibility calls setAllowed(false), recorded as "off".
     accessible("shell.settings.allowNotifications")->actionInterface()->doAction("Toggle");
